When the table cost figure goes above its 1.2 limit, the bench output does not say directly which of read, output and destroy grew with the table. It gives each phase's time per cell for both sizes, and the reader must divide them by hand. Each phase line should also give its large-over-small ratio, judged round by round like the figure itself. The ratio is for information and adds no new limit.

The reported figure compares the cost per cell at 1000 x 50 with the cost at 10 x 50 and must stay at or below 1.2. If it fails, the next question is which phase is responsible. The present lines answer that only indirectly: the loop over kPhases prints two medians from PhaseMedian for each phase and leaves the comparison to the reader. With a read phase at 2.000 us and 3.000 us per cell, the line shows those two numbers and nothing more. If every round has that ratio, the new line also ends with "ratio 1.500".

I could divide the two medians already being printed, but that would be a different statistic from the main figure. The comment on the rounds says that both tables are measured side by side so that a busy stretch of the machine lifts both, and a ratio keeps that benefit only when it is taken within a round. Suppose five rounds give small and large times of 1.0 and 1.5, 1.0 and 1.5, 2.0 and 3.0, 2.0 and 2.0, and 2.0 and 2.0. The median small time is 2.0 and the median large time is 2.0, so dividing them gives 1.0. The ratios per round are 1.5, 1.5, 1.5, 1.0 and 1.0, and their median is 1.5. I therefore compute each round's ratio first and take the median afterwards.

Both the existing median and the new ratio need one round's time per cell for one phase, so I move that expression into PhasePerCell and let PhaseMedian call it. The arithmetic keeps the same operands in the same order, so the two times already printed are computed as before. PhaseRatio then builds on the same helper, and the scaling by rows and columns stays in one place.

Failed reads need care. OneRound gives 0 for small or large when a read on that side failed, and the phase times of such a round are probably incomplete or left over from an earlier run. Dividing them could print a harmless-looking ratio. PhaseRatio therefore checks the round's small and large times, and also that the small phase time is above 0, which rules out a division by zero. A round that fails this check counts as 1e9, so it sorts to the high end. One bad round out of five does not hide the others, while three bad rounds make the printed ratio plainly absurd.

The phase ratios stay informational. A short phase such as destroy is probably noisier than the total, so giving it a limit of its own could fail the bench for no good reason, and the zavbench::Report call keeps its single figure and its 1.2 target. The opening comment describes what is printed for each phase, so it has to mention the ratio too. A check of this should pin down that a phase with equal cost per cell on both sides gives 1.000, that the five-round example gives 1.5 and not 1.0, and that the two times on each line keep their place ahead of the ratio.

@@ -12,7 +12,9 @@
 // follows, so that the figure measures the library and not the kernel's
 // first touch of returned pages. The figure without that setting is printed
 // first, for information, and the time per cell of each phase (read,
-// output, destroy; the medians over the rounds) after it.
+// output, destroy; the medians over the rounds) after it, each with the
+// median of the rounds' ratios for that phase: when the figure fails, they
+// tell which phase grew with the table. They have no limit of their own.
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -136,12 +138,30 @@
   return {failed ? 0 : total / smallCells, t > 0 ? t / largeCells : 0, sum, phases};
 }
 
+// One phase of one side of a round, in microseconds per cell.
+double PhasePerCell(const Round& round, bool large, double Phases::*phase) {
+  return (large ? round.largePhases : round.smallPhases).*phase /
+         (large ? kLargeRows : kSmallRows) / kColumns * 1e6;
+}
+
 // The median over the rounds of one phase, in microseconds per cell.
 double PhaseMedian(const std::vector<Round>& rounds, bool large, double Phases::*phase) {
   std::vector<double> v;
-  for (const Round& r : rounds)
-    v.push_back((large ? r.largePhases : r.smallPhases).*phase /
-                (large ? kLargeRows : kSmallRows) / kColumns * 1e6);
+  for (const Round& r : rounds) v.push_back(PhasePerCell(r, large, phase));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median over the rounds of one phase's ratio, large table over small,
+// taken within each round as the figure's is.
+double PhaseRatio(const std::vector<Round>& rounds, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    const double small = PhasePerCell(r, false, phase);
+    const double large = PhasePerCell(r, true, phase);
+    // The phases of a round with a failed read mean nothing.
+    v.push_back(r.small > 0 && r.large > 0 && small > 0 ? large / small : 1e9);
+  }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -190,8 +210,9 @@
   } kPhases[] = {{"read", &Phases::read}, {"output", &Phases::output},
                  {"destroy", &Phases::destroy}};
   for (const auto& p : kPhases)
-    printf("  %-7s %.3f us (10 x 50), %.3f us (1000 x 50)\n", p.name,
-           PhaseMedian(keptRounds, false, p.phase), PhaseMedian(keptRounds, true, p.phase));
+    printf("  %-7s %.3f us (10 x 50), %.3f us (1000 x 50), ratio %.3f\n", p.name,
+           PhaseMedian(keptRounds, false, p.phase), PhaseMedian(keptRounds, true, p.phase),
+           PhaseRatio(keptRounds, p.phase));
   zavbench::Report("table cost per cell, 1000 x 50 over 10 x 50", ratio, "<=", 1.2);
   return zavbench::Failures();
 }
